The two model tests check less than they claim. In the recording test's disk-full case, a flush that succeeds is not compared with the expected stored bytes, and of the flushes after the reported failure only the last one must return the error. A small read made by an append goes unnoticed, as does an image length that drifts after a failed write. The random test carries on after a failed read check. Wanted: each of these is caught at the step where it happens, in both recording cases, so that a broken writer cannot pass and a failure points at its cause.

The comment above the recording test makes three promises: after every flush the stream holds the one-shot encryption of the image, appends never read back, and a write that fails midway is reported, and so is every flush after it. The body does not verify them to that extent. Most results go into the `note` lambda, which remembers only the first failure, and that value is looked at after the loop has ended.

The disk-full case suffers most. In the flush branch, the comparison of `stream->Bytes()` with `OneShot(image, handler)` runs only when `c.failAfter == 0`. When the fault is armed, the result of the flush goes to `note` and nothing else happens. The case therefore verifies that some call failed with `kDiskFull` and that one more flush at the very end returns it too, while the flushes in between may return anything.

Here is a concrete example. Suppose an append returns `kDiskFull`, which is 0x80070070, and the next flush in the loop returns `S_OK` although the stream lacks bytes. Under the present lines `note(S_OK)` does nothing, `first` stays `kDiskFull`, and the case passes as long as the last flushes fail. Under the new lines the flush finds `first` already failed and requires the same value, so `S_OK` against 0x80070070 stops the test at that flush. That false success is exactly what a recorder must not get, because it would report a truncated file as complete.

The opposite half matters as well. Before the budget of 900000 stored bytes is used up, flushes should succeed, and each of them should leave a complete stored file even though the disk fills up later. `EncryptingWriter::Flush` is documented to return the first failure to store anything, so `S_OK` has to mean that the whole image and its padding are in the stream. I can therefore tie the comparison to the result of the flush instead of to the case, and both cases then share one rule.

I put that rule into a `flush` lambda. If an earlier call has failed, the flush must return that same failure. Otherwise the result goes through `note`, and on `S_OK` the stored bytes are compared with `OneShot`. The loop and the final flush both use it, so the separate comparison after the loop is no longer needed: in the faultless case the final flush either succeeds and is compared, or fails the test.

`note` also becomes stricter. Today it filters with `FAILED`, so a success code such as `S_FALSE` passes unnoticed, and an unexpected error surfaces only after the loop. The new `note` accepts `S_OK` until the first other result, and that result has to equal `fault`, which is `S_OK` in the faultless case and `kDiskFull` in the other. An unexpected code then fails at its own step, with the image size in the message.

After the first failure, `note` deliberately checks nothing more. A patch of a stored block may need to read bytes that never reached the full disk, so its result can probably be a different error from `kDiskFull`. The writer's contract pins down flushes after a failure, not the code that a later patch returns. Requiring `kDiskFull` from every later call would therefore expect more than is promised.

The read check has a gap of its own. After the loop, every logged read must be at most 32 bytes, which fits the edge blocks of a patch. An append that fetched its last partial block again would log a read of 16 bytes, and 16 is below 32, so the present check accepts it. The new `append` lambda takes the size of `stream->Reads()` before the call and requires the same size afterwards, so that one 16-byte read fails at the append that made it. The 32-byte bound stays, since it still limits the patches.

I considered clearing the read log around each append instead of comparing sizes. That would empty the log that the 32-byte check goes through after the loop and would weaken that check. Comparing sizes leaves the log whole. It is also safe while a background write is running, because such a write should log only to the list of writes.

The length is the remaining unverified part. `Append` is documented to advance `Length()` even when the write fails, so that later positions stay those of the layout. The disk-full case is where this matters, yet the present loop never looks at it. One assertion at the end of each step compares `writer.Length()` with `image.size()`, and it covers patches and flushes too, which must leave the length alone.

Since the lambdas use fatal assertions, I have to consider how these behave in gtest. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a lambda would not end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also names the line of the step. `HasFatalFailure()` once per iteration would work as well, but it would not say which branch had failed.

The random test has the same weakness already. It calls `CheckReads` as a plain statement, both after some flushes and at the end of each seed. That helper probably uses fatal assertions internally, so a mismatch leaves only the helper, and the loop goes on to append, patch and report follow-up failures. Wrapping both calls stops at the first mismatch while the seed trace still matches it. The random sequence does not change, because the calls and their arguments stay the same.

The new branches must also really run, otherwise the disk-full checks could be empty. I count `complete` and `refused` flushes and look at both before the final flush, so that the final flush cannot satisfy the second count on its own. The image grows to `4 * EncryptingWriter::kHeldBytes`, that is 2097152 bytes, while the disk is full after 900000 stored bytes, and the loop is already required to flush more than 10 times. At least one flush on each side of the failure is therefore practically certain with this fixed seed, and I only require more than zero.

The comparison now also runs in the disk-full case, which costs one extra encryption of the image for each flush that succeeds there. The images before the failure are the smaller ones, so this should stay below the cost of the faultless case. The comment above the test needs new wording as well, since only a flush that succeeds promises a complete stream, and a later flush returns the same error.

@@ -74,10 +74,12 @@
             // bytes.
             ASSERT_EQ(writer.Flush(stream.get()), S_OK);
             ASSERT_EQ(stream->Bytes().size(), 4 + (image.size() / 16 + 1) * 16);
-            if (random() % 4 == 0) CheckReads(stream->Bytes(), image, random);
+            if (random() % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckReads(stream->Bytes(), image, random));
+            }
         }
         ASSERT_EQ(writer.Flush(stream.get()), S_OK);
-        CheckReads(stream->Bytes(), image, random);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(stream->Bytes(), image, random));
     }
 }
 
@@ -100,9 +102,11 @@
 
 // A recording's way of writing: many small appends (sample data), box headers patched long
 // after they were appended (held or already stored by then), flushes at checkpoints, and
-// several times more bytes than the writer holds. After every flush the stream holds what
-// one encryption of the whole image gives, padding included; appends never read back. A
-// write that fails midway is reported, and so is every flush after it.
+// several times more bytes than the writer holds. After every flush that succeeds the stream
+// holds what one encryption of the whole image gives, padding included, also when the disk
+// fills up later on; appends never read back. A write that fails midway is reported, and
+// every flush after that report returns the same error. The image length goes on as if the
+// write had succeeded.
 TEST(EncryptedStreamModel, ManySmallAppendsAndLatePatchesStoreTheOneShotEncryption) {
     const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     const struct {
@@ -119,9 +123,35 @@
         if (c.failAfter != 0) stream->FailWritesAfter(c.failAfter, kDiskFull);
         std::vector<BYTE> image;
         std::vector<size_t> open;  // starts of boxes whose size is not patched yet
-        HRESULT first = S_OK;
-        const auto note = [&first](HRESULT hr) {
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        const HRESULT fault = c.failAfter == 0 ? S_OK : kDiskFull;
+        HRESULT first = S_OK;  // the first failure that a call returned
+        // Every call returns S_OK up to the one that reports the fault, if the case has one.
+        // What patches and appends return after that is left open.
+        const auto note = [&](HRESULT hr) {
+            if (FAILED(first) || hr == S_OK) return;
+            first = hr;
+            ASSERT_EQ(hr, fault) << image.size();
+        };
+        const auto append = [&](const BYTE* data, LONG count) {
+            const size_t reads = stream->Reads().size();
+            note(writer.Append(stream.get(), data, count));
+            image.insert(image.end(), data, data + count);
+            ASSERT_EQ(stream->Reads().size(), reads) << image.size();
+        };
+        int complete = 0;  // flushes that succeeded and left the whole stored file
+        int refused = 0;   // flushes that returned the failure of an earlier call
+        const auto flush = [&] {
+            const HRESULT hr = writer.Flush(stream.get());
+            if (FAILED(first)) {
+                ASSERT_EQ(hr, first) << image.size();
+                ++refused;
+                return;
+            }
+            note(hr);
+            if (hr == S_OK) {
+                ASSERT_EQ(stream->Bytes(), OneShot(image, handler)) << image.size();
+                ++complete;
+            }
         };
         int flushes = 0;
         while (image.size() < 4 * EncryptingWriter::kHeldBytes) {
@@ -129,41 +159,40 @@
             if (pick < 3) {
                 open.push_back(image.size());
                 const BYTE header[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
-                note(writer.Append(stream.get(), header, 8));
-                image.insert(image.end(), header, header + 8);
+                ASSERT_NO_FATAL_FAILURE(append(header, 8));
             } else if (pick < 6 && !open.empty()) {
                 const size_t at = open.back();
                 open.pop_back();
                 const auto size = static_cast<DWORD>(image.size() - at);
                 const BYTE bytes[4] = {static_cast<BYTE>(size >> 24), static_cast<BYTE>(size >> 16),
                                        static_cast<BYTE>(size >> 8), static_cast<BYTE>(size)};
-                note(writer.WriteAt(stream.get(), static_cast<LONGLONG>(at), bytes, 4));
+                ASSERT_NO_FATAL_FAILURE(
+                    note(writer.WriteAt(stream.get(), static_cast<LONGLONG>(at), bytes, 4)));
                 std::copy(bytes, bytes + 4, image.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (pick < 8) {
-                note(writer.Flush(stream.get()));
+                ASSERT_NO_FATAL_FAILURE(flush());
                 ++flushes;
-                if (c.failAfter == 0) {
-                    ASSERT_EQ(stream->Bytes(), OneShot(image, handler)) << image.size();
-                }
             } else {
                 // Mostly small samples, now and then a large one.
                 const LONG count = pick < 10 ? std::uniform_int_distribution<LONG>(0, 70000)(random)
                                              : std::uniform_int_distribution<LONG>(0, 300)(random);
                 const std::vector<BYTE> bytes = PatternBytes(static_cast<size_t>(count), random());
-                note(writer.Append(stream.get(), bytes.data(), count));
-                image.insert(image.end(), bytes.begin(), bytes.end());
+                ASSERT_NO_FATAL_FAILURE(append(bytes.data(), count));
             }
+            // Also after a failed write, so that later positions stay those of the image.
+            ASSERT_EQ(writer.Length(), static_cast<LONGLONG>(image.size()));
         }
         EXPECT_GT(flushes, 10);
+        // The disk fills up between flushes, so that both kinds of them are checked.
+        EXPECT_GT(complete, 0);
+        if (c.failAfter != 0) {
+            EXPECT_GT(refused, 0);
+        }
         // The only reads are the edge blocks of patches in stored blocks.
         for (const MemoryStream::Access& read : stream->Reads()) EXPECT_LE(read.size, 32u);
-        note(writer.Flush(stream.get()));
-        if (c.failAfter == 0) {
-            EXPECT_EQ(first, S_OK);
-            EXPECT_EQ(stream->Bytes(), OneShot(image, handler));
-        } else {
-            EXPECT_EQ(first, kDiskFull);
-            EXPECT_EQ(writer.Flush(stream.get()), kDiskFull);
-        }
+        ASSERT_NO_FATAL_FAILURE(flush());
+        EXPECT_EQ(first, fault);
+        // Nothing was appended since: the result of a flush stays what it was.
+        EXPECT_EQ(writer.Flush(stream.get()), fault);
     }
 }
